PrecomputePresentation prepares an object before display, but it does nothing for a plain OCCT shape object (`AIS_Shape`) without B-rep representation content. Such an object is only meshed when it is displayed, so a large shape holds up the display.

When default attributes are passed, please have the shape of such an object meshed ahead, with the settings its display would use. Leave the object alone if it is already shown, is infinite, has automatic triangulation turned off or is already triangulated. A meshing failure must not escape. Calls without default attributes should still precompute nothing for these objects.

The last step of `PrecomputePresentation` asks `ModelPrs_BRepRepresentationContent::Of` for the object's content and precomputes it when `theDefaults` is set. For any other object `Of` gives null, and the function ends without doing anything. A plain `AIS_Shape` takes that path, so its triangulation is made at display time, which is the cost this function is there to avoid. Scene updates display under a mutex, so a slow mesh there probably holds up more than the one object.

Take an `AIS_Shape` around a fresh box, mode 1 and a default drawer as `theDefaults`. At present `Of` returns null and the box's six faces still have no triangulation after the call. With the new branch the six faces are triangulated on return, and display finds them ready. If the same call leaves out the third argument, `theDefaults` is null and the faces stay without triangulation both before and after my change. That matters because some callers pass only the object and a mode.

I put the shape branch after the B-rep content test. The two B-rep representation objects may themselves derive from `AIS_Shape`, and they have a better precomputation of their own that records the whole presentation. Whatever has content must keep going there, and only what is left should reach the new helper. Both branches need default attributes, so a single null test now stands ahead of them, and content without defaults is still not precomputed.

For the meshing I use `StdPrs_ToolTriangulatedShape::Tessellate` instead of calling the mesher with a deflection I pick myself. OCCT's shading uses the same function, so a mesh made here should be one that display accepts. It reads its deviation from the object's drawer, and values that the drawer does not set come from its link. An object that has never been shown normally has no link yet, so I set `theDefaults` there, much as entering a context does. I do not pass `theDefaults` to the mesher directly, because with a relative deflection OCCT writes the computed value back into the drawer it is given, and this one is shared. `ClearOnOwnDeflectionChange` runs first, so that an object with its own deviation does not have the fresh mesh discarded at display.

Some objects must be left alone. A null shape has nothing to mesh, and an infinite one could be ruinous to mesh. An object with an interactive context is already shown, directly or through an instance, so touching its drawer from a building thread would be wrong. When `IsAutoTriangulation` is false, the host has asked for no automatic mesh. A shape whose faces all have triangles is also skipped, and display stays the judge of whether they are fine enough. The display mode does not restrict the work, since picking probably needs the triangles in wireframe too.

Threads need care, because two separate objects may wrap the same `TopoDS_Shape` and be built side by side, and meshing writes into the shared faces. A function-local mutex therefore covers the drawer link, the triangulation test and the meshing, so the second object finds the work done. It is recursive because a parallel mesher could run another building task on the waiting thread, and a plain mutex would then deadlock. It does not exclude a display that meshes the same shape at that moment; whether the scene allows that overlap still has to be checked.

Meshing ahead is only an optimisation, so a `Standard_Failure` from it should not fail the build of a node that builds today. The helper catches it, and display then deals with the shape as it does now.

A test should precompute a box with defaults and check that every face has a triangulation, directly and through a connected instance. It should also check that nothing is meshed without defaults, or with automatic triangulation turned off in the object's drawer. The comment at the top of the file describes this function, so it gains a sentence about plain shapes.

@@ -4,7 +4,8 @@
  * in the object's owner, and SceneNode reads it back from there. Teardown goes through Remove or
  * LeaveDisplay under the display mutex, if there is one; it has to be recursive because
  * LeaveDisplay calls Remove while holding it. PrecomputePresentation prepares an object's data
- * according to its type, after following connected instances to the object they show.
+ * according to its type, after following connected instances to the object they show; a plain OCCT
+ * shape object has its shape meshed, when the default attributes are given.
  */
 #include <movri/ModelPrs_OCCSceneNodeData.hxx>
 
@@ -21,7 +22,10 @@
 #include <AIS_ConnectedInteractive.hxx>
 #include <AIS_InteractiveContext.hxx>
 #include <AIS_MultipleConnectedInteractive.hxx>
+#include <AIS_Shape.hxx>
 #include <PrsMgr_PresentableObject.hxx>
+#include <Standard_Failure.hxx>
+#include <StdPrs_ToolTriangulatedShape.hxx>
 
 #include <mutex>
 
@@ -38,6 +42,36 @@
         return ModelData_Transformation();
     }
     return ModelData_Transformation (theObject->LocalTransformation());
+}
+
+//! Meshes the shape of a plain shape object that is not shown yet, with the settings its display
+//! would use.
+void PrecomputeShape (const Handle(AIS_Shape)& theObject, const Handle(Prs3d_Drawer)& theDefaults)
+{
+    const TopoDS_Shape& aShape = theObject->Shape();
+    // An object with a context is shown already, by itself or through an instance.
+    if (aShape.IsNull() || theObject->IsInfinite() || theObject->HasInteractiveContext()) {
+        return;
+    }
+    // Different objects may share one shape, and meshing writes into its faces. Recursive, because
+    // a parallel mesher may run another building task on this thread while it waits.
+    static std::recursive_mutex aMeshMutex;
+    std::lock_guard<std::recursive_mutex> aLock (aMeshMutex);
+    const Handle(Prs3d_Drawer)& aDrawer = theObject->Attributes();
+    if (!aDrawer->HasLink()) {
+        aDrawer->SetLink (theDefaults);
+    }
+    // Whether an existing triangulation is fine enough is left to the display.
+    if (!aDrawer->IsAutoTriangulation() || StdPrs_ToolTriangulatedShape::IsTriangulated (aShape)) {
+        return;
+    }
+    try {
+        // Makes the drawer remember its own deviation, or the display would drop the new mesh.
+        StdPrs_ToolTriangulatedShape::ClearOnOwnDeflectionChange (aShape, aDrawer, true);
+        StdPrs_ToolTriangulatedShape::Tessellate (aShape, aDrawer);
+    } catch (const Standard_Failure&) {
+        // Only work done ahead is lost: the display deals with the shape itself.
+    }
 }
 
 //! The object a connected instance finally shows, or the object itself.
@@ -262,14 +296,20 @@
         aDrawing->BuildDrawingPresentationData();
         return;
     }
-    // Reached only by objects of none of the kinds above. Without default attributes, or without
-    // BRep content, nothing is precomputed.
+    // Reached only by objects of none of the kinds above. Without default attributes nothing is
+    // precomputed for them.
+    if (theDefaults.IsNull()) {
+        return;
+    }
+    // Comes before the shape test, so that an object with BRep content always uses that content.
     if (ModelPrs_BRepRepresentationContent* aContent = ModelPrs_BRepRepresentationContent::Of (anObject)) {
-        if (!theDefaults.IsNull()) {
-            aContent->Precompute (*anObject, theDefaults, theDisplayMode);
-        }
-    }
-}
-
-}
-}
+        aContent->Precompute (*anObject, theDefaults, theDisplayMode);
+        return;
+    }
+    if (const Handle(AIS_Shape) aShapeObject = Handle(AIS_Shape)::DownCast (anObject)) {
+        PrecomputeShape (aShapeObject, theDefaults);
+    }
+}
+
+}
+}
